Comparing the inside and outside outlines takes separate clicks on both show switches, because the parameter page does nothing of its own with a double click. Double-clicking a show switch should leave just that outline visible, or bring back both when the other is already hidden.

ProcessMessage handles a panel's MSG_PANEL_CLICKED by passing the item id to OnItemClicked, but it has no branch for MSG_PANEL_DOUBLE_CLICKED, so that message goes straight to CSTabPage::ProcessMessage. The panel does post it, with the id of the latest pressed item in wParam. A user who has both outlines shown and wants to see one alone therefore has to work the other one's switch, and then work it again to get back.

A double click is preceded by an ordinary click, which probably toggles the item's own flag in OnItemClicked. The double-click branch therefore cannot trust the clicked flag as the user's starting state. The other side's flag is untouched by that first click, so it alone decides: if the other outline is shown it gets hidden, and if it is hidden it comes back. The clicked side is set to true in both cases. A small helper taking the two flags by reference keeps the rule in one place for both items. I do not route the double click through OnItemClicked, because its id alone cannot tell a double click from a single one.

Suppose both outlines are shown and the user double-clicks item 1015. If the first click sets m_bShowInside to false, the double-click message finds false and true. Today this handler leaves them so, with the inside hidden; with the new branch they become true and false. A second double click on 1015 finds false and false and ends with true and true.

Double clicks on items other than the two switches keep going only to the base class. The new branch also calls MarkDocumentChanged so that the view composes again, and it sits inside the existing m_pMaskPage check. It remains to be checked that the panel sends no further click when the button comes up after a double click, since that would toggle the flag again. A test should post the click and double-click messages for 1015 and 1105 and check both flags after each pair.

@@ -55,6 +55,14 @@
 bool Contains(const unsigned int* pFirst, const unsigned int* pLast, unsigned int nID)
 {
     return std::find(pFirst, pLast, nID) != pLast;
+}
+
+// Leaves the clicked outline shown alone, or shows both when the other one is hidden already. The clicked
+// flag's old value plays no part, since the first click of a double click has just toggled it.
+void IsolateOutline(bool& bClicked, bool& bOther)
+{
+    bClicked = true;
+    bOther = !bOther;
 }
 } // namespace
 
@@ -217,6 +225,16 @@
         {
             OnItemClicked(static_cast<uint32_t>(pMes->wParam));
         }
+        else if (pMes->nMessage == MSG_PANEL_DOUBLE_CLICKED &&
+                 (pMes->wParam == ITEM_SHOW_INSIDE || pMes->wParam == ITEM_SHOW_OUTSIDE))
+        {
+            // Only the two switches react to a double click; it follows the click that toggled the item.
+            if (pMes->wParam == ITEM_SHOW_INSIDE)
+                IsolateOutline(m_bShowInside, m_bShowOutside);
+            else
+                IsolateOutline(m_bShowOutside, m_bShowInside);
+            MarkDocumentChanged();
+        }
     }
     return CSTabPage::ProcessMessage(pMes);
 }
